Stage advice in GGameField assumes that every page's message and picture can be found. When a message has no text in the catalogue, the player still gets a page without words and has to close it before play starts. Such pages should be left out and not reported as shown. If no page of the step has a text, play should start at once, as it does for a step without advice. When only the picture is missing, the page should still appear, but without the empty space reserved for the picture. Complete pages must look as they do now.

showAdvice walks kPages, and for each row whose step matches it calls addContent with whatever getShownMsg returns. The only check after that is balloon->pagesLeft() == 0, which counts pages and not their content. A step with a row therefore always disables play and brings in the fox, even if the row has nothing to say. The existing comment already explains that play must not be disabled when no balloon would close to enable it again, but it only considers a step without a row.

GMsgCenter states that a message is an empty string when its section is not loaded or lacks the key, and that a text which is not valid UTF-8 is dropped on loading. An incomplete language file is enough to cause this. For step 2 with p9 missing, the present lines add one page with an empty text, pagesLeft() is 1, play is disabled and showAdvice returns true. The player has to close a box without an explanation before the stage begins.

I want the decision about the text to come before anything visible happens. A small function can collect the rows of the step whose message is not empty, and showAdvice can return false when that collection is empty. For step 2 without p9, the result is then false, and the caller in GGameField starts play by itself because it only waits when showAdvice returns true. For step 1 with p7 missing and p8 present, the balloon opens directly with p8. Step 7 still returns false before play is disabled.

I considered keeping a page that has a picture but no text. The picture alone does not explain how the item is used, and the page would still hold back the start of the stage, so I leave it out. Loading the message section from here would be another option, but loading is probably done elsewhere when the stage is prepared, and it would not help with a key that the file simply does not have.

The check itself should use getMsg and not getShownMsg. The latter tells the observer that a text is about to be put on screen, and for a page that is left out this would be false. getShownMsg stays in the addContent call, so the observer hears of each page that goes into the balloon, in table order as before. An observer that receives an empty text today for a missing message receives no call for it afterwards, and that is a difference the headless player may notice.

A missing picture is a milder case, because the text still explains the item. The result of addFrames is ignored today, and the text keeps its place below the picture whether or not the picture exists. For p7 the text starts at -250 in a box 380 high, so without the picture the upper part of the box probably stays blank. I ask SpriteFrameCache for the frame by name and do not rely on the result of addFrames, since an atlas can load and still lack one frame, and another loaded atlas may supply it.

The layout without a picture can be derived from the row itself. The distance between picturePosition.y and textPosition.y is the height that the picture occupied. For p7 that is 220: the text moves from -250 to -30 and the box shrinks from 380 to 160. The space under the top of the text remains 130 in both cases, so the text and the page button have as much room as before. For p8 the distance is 275, and the box goes from 430 to 155.

The box position is its top-left corner, so shrinking the height alone would leave the box hanging higher above the lower edge of the screen. The rows place a taller box higher: p7 has its top at 410 and p8 at 450, which puts their bottoms at 30 and 20. Lowering the top by the same distance keeps that bottom edge. The p7 box without its picture then has its top at 190 and its bottom still at 30. The picture name passed on is empty, which the balloon should accept because it describes a page as having maybe a picture. I still have to check that, and also that it looks its pictures up as atlas frames.

The frame lookup only makes sense after the atlas is loaded, so addFrames has to move ahead of the page building. It should still come after the early return, so that a step with nothing to show does not load the atlas. Play is disabled only once the balloon has its pages. When the text and picture exist, the row is passed on unchanged, and the size, positions, scale, font size and colour are the same as today.

Tests should pin down that a step whose only message is missing returns false, leaves play enabled and reports no text to the observer. For step 1, removing p7 should leave one page with the text of p8. With the texts present but the atlas frame absent, the p7 page should have a box 160 high. A complete step 1 should still give two pages, p7 and then p8, with the values of the table.

@@ -1,5 +1,5 @@
 // The advice a stage may open before play: the presenter fox and the pages of the item the stage
-// brings in; play waits until the last page is closed.
+// brings in, as far as the pages have a text; play waits until the last page is closed.
 #include "field/GGameField.h"
 
 #include "app/GameEvents.h"
@@ -20,6 +20,7 @@
 // start to onCloseMessageBalloon. In between, play is disabled and the presenter fox stands on the
 // stage's top layer with the balloon.
 constexpr const char* kAtlas = "game_tutorial.plist";
+constexpr const char* kMessageSection = "play_msg";
 constexpr float kOpeningSeconds = 0.35f;
 
 // The rows of kPages fill these fields by position, so both must keep the same order.
@@ -27,6 +28,7 @@
     int step;
     engine::Size size;
     engine::Vec2 position;
+    // A frame name; when no loaded atlas has it, withoutPicture gives the layout.
     const char* picture;
     float pictureScale;
     engine::Vec2 picturePosition;
@@ -35,7 +37,9 @@
     float fontSize;
 };
 
-// Pages are added in table order, and a step may have several rows: step 1 shows p7, then p8.
+// Pages are added in table order, and a step may have several rows: step 1 shows p7, then p8. A row
+// whose message has no text is left out. Taller boxes start higher, so that every box ends 20 to 40
+// points above the bottom of the presenter's layer.
 constexpr AdvicePage kPages[] = {
     { 1, { 820, 380 }, { 100, 410 }, "tutorial_supermatress.png", 0.9f, { 300, -30 }, "p7", { 280, -250 }, 30 },
     { 1, { 820, 430 }, { 100, 450 }, "tutorial_place_items.png", 0.9f, { 300, -30 }, "p8", { 280, -305 }, 30 },
@@ -45,6 +49,31 @@
     { 5, { 820, 400 }, { 100, 430 }, "tutorial_airblocker.png", 0.9f, { 250, -20 }, "p30", { 250, -230 }, 26 },
     { 6, { 850, 440 }, { 100, 470 }, "tutorial_prism.png", 0.8f, { 340, -20 }, "p31", { 240, -275 }, 26 },
 };
+
+// The rows of the step that have something to say, in table order. getMsg is used here because the
+// observer of shown texts must not hear of a page that is left out.
+std::vector<AdvicePage> readablePages(int step)
+{
+    std::vector<AdvicePage> pages;
+    const GMsgCenter& messages = *GMsgCenter::getInstance();
+    for (const AdvicePage& page : kPages)
+        if (page.step == step && !messages.getMsg(kMessageSection, page.message).empty())
+            pages.push_back(page);
+    return pages;
+}
+
+// The page laid out for its text alone: the text moves up to where the picture would start, and the
+// box loses that height at its top, so its bottom edge stays. For p7 the height is 220: the text
+// goes from -250 to -30, the box from 380 to 160 high and its top from 410 to 190.
+constexpr AdvicePage withoutPicture(AdvicePage page)
+{
+    const float freed = page.picturePosition.y - page.textPosition.y;
+    page.textPosition.y += freed;
+    page.size.height -= freed;
+    page.position.y -= freed;
+    page.picture = "";
+    return page;
+}
 
 // Null when the field is not the child of a GBaseStage or the top layer is of another type.
 GStageBrushtrail* presenterOf(const engine::Node* field)
@@ -60,19 +89,23 @@
     GStageBrushtrail* presenter = presenterOf(this);
     if (!presenter)
         return false;
+    const std::vector<AdvicePage> pages = readablePages(step);
+    // A step without a row, such as 7, or without any text ends here before play is disabled, since
+    // no balloon would close to enable it again.
+    if (pages.empty())
+        return false;
+    // The atlas is loaded before the pages are added, since their layout depends on its frames.
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+    frames.addFrames(kAtlas);
     auto balloon = GTutorialBalloon::create();
     const GMsgCenter& messages = *GMsgCenter::getInstance();
-    for (const AdvicePage& page : kPages)
-        if (page.step == step)
-            balloon->addContent(page.size, page.position, page.picture, page.pictureScale, page.picturePosition,
-                messages.getShownMsg("play_msg", page.message), page.textPosition, page.fontSize,
-                engine::Color3B::black());
-    // A step without a row, such as 7, ends here before play is disabled, since no balloon would
-    // close to enable it again.
-    if (balloon->pagesLeft() == 0)
-        return false;
+    for (const AdvicePage& row : pages) {
+        const AdvicePage page = frames.frame(row.picture) ? row : withoutPicture(row);
+        balloon->addContent(page.size, page.position, page.picture, page.pictureScale, page.picturePosition,
+            messages.getShownMsg(kMessageSection, page.message), page.textPosition, page.fontSize,
+            engine::Color3B::black());
+    }
     setPlayEnabled(false);
-    engine::SpriteFrameCache::instance().addFrames(kAtlas);
     presenter->showTutorialFox(true, 0);
     balloon->show(presenter, GStageBrushtrail::kBalloonDepth, std::string(GStageBrushtrail::kBalloonName),
         kOpeningSeconds, [this](engine::Node* sender) { onCloseMessageBalloon(sender); });
